The MCP fuzz target opens its session only with protocol version 2025-06-18, and hands the server one line in it. Arrays of messages belong to 2025-03-26, so the server's handling of batches goes unfuzzed. Have each input line tried as the contents of a batch as well, in the version that has batches, with the same rules on its answers as when it comes alone, except where the server refuses the whole batch with an error. Also, the opening comment promises JSON-RPC 2.0 answers, while any parseable JSON passes today. Hold every message the server writes to that promise.

The target builds a McpServer, sends an initialize request with protocolVersion 2025-06-18, clears what that produced and hands over the input line. The header of the server says that MCP_BATCH_VERSION, 2025-03-26, is the one version with batches. An input is a single line, so it can be an initialize request for the older version or an array, but not one after the other. The batch path, with its own bookkeeping for inbox calls, is therefore out of reach however long the fuzzer runs.

The writer callback has a smaller gap. It traps only when the text is not JSON at all, so an answer of `42`, or an object without a version, gets past it. The opening comment claims more than that. The gap matters more once arrays come back, because each message inside an array has to be looked at too. I add is_json_rpc, which accepts an object whose jsonrpc is "2.0", or an array made up only of such objects.

For the batches I considered choosing the older version whenever the input is itself an array. That would need a second set of rules, matching several requests to several answers by id, and it would rely on the fuzzer finding the brackets. Putting the brackets around the line is simpler: a line that is one request becomes a batch of one, and once its answer is taken out of the array, the existing rules apply as they stand. Larger batches stay reachable, since a line of two objects separated by a comma becomes a batch of two. Those get the JSON-RPC check and the crash check, but no matching of ids, because the line alone does not parse as one message.

Take `{"jsonrpc":"2.0","id":7,"method":"ping"}`. At present it is sent once under 2025-06-18 and must be answered once with id 7. With the change that still happens, and then a fresh server that was opened with 2025-03-26 receives the same text between brackets. It should write an array of one answer, which is unpacked and must again carry id 7. The line `{"id":1,"method":"a"},{"id":2,"method":"b"}` is only malformed text today; in the second session it is a real batch of two requests.

Waiting needs care. A ring or an inbox call may wait up to MCP_LONGEST_WAIT_SECONDS, which is 600. Alone, such a call runs on its own thread and finish() cuts it short. Inside a batch it may well run on the calling thread, and then handle() would not return in time for finish() to help. McpOptions has should_stop for this: when it returns true, every wait gives up. I let it return true in the batch session and false otherwise. A call that gives up may go unanswered, and the rule for a call that can wait already allows that.

A batch can also be refused as a whole, for example when the line is not valid JSON, is empty, or when the extra brackets push its nesting past MCP_MAX_NESTING. The answer is then one error object, probably without the id of the request inside, so the check ends there. This means that a server which wrongly refused every batch would not be caught, and I accept that because the target cannot tell the reasons apart. A bare object with a result is different: a batch is answered with an array, so that traps. Anything else outside an array is a notification of the server's own, which a batch that subscribes and then sends to itself could cause, and it is left out of the answers.

The session moves into check_line, which takes the line and whether it goes in a batch, and the entry point calls it twice. The line alone is still passed as the original view and not as a copy, so that a sanitizer can notice a read past the end of the input. The cost is that each input runs two sessions, and its tools may run twice against the scratch home. I find that acceptable for a path that has no coverage at all.

What the target should pin down afterwards is that a request in a batch of one gets the same number of answers and the same id as it does alone, that a notification in a batch stays silent, and that every message written carries its version. The opening comment has to mention the second session, including the refusal.

@@ -1,6 +1,7 @@
 // The MCP server on arbitrary input lines: every answer is JSON-RPC 2.0 text, a request with a valid
 // id gets exactly one answer carrying that id (a call that can wait, at most one), a notification gets
-// none, and nothing crashes. The
+// none, and nothing crashes. Each line is tried alone and again as the contents of a batch, where the
+// same rules hold unless the server refuses the whole batch with an error. The
 // tools run against a home of the target's own, with no git on the search path.
 
 #include <cstddef>
@@ -30,28 +31,55 @@
     (void)done;
 }
 
-}  // namespace
+// Whether what the server wrote is a JSON-RPC 2.0 message, or an array of them.
+bool is_json_rpc(const nlohmann::json& text) {
+    if (!text.is_array()) return text.is_object() && text.value("jsonrpc", nlohmann::json()) == "2.0";
+    for (const auto& message : text) {
+        if (message.is_array() || !is_json_rpc(message)) return false;
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    use_scratch_home();
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
-    if (line.find('\n') != std::string_view::npos) return 0;  // one line is one message
+// Hands the line to a server of its own, alone or as the contents of a batch, and checks the answers.
+void check_line(std::string_view line, bool in_batch) {
+    const std::string_view version = in_batch ? kiv::MCP_BATCH_VERSION : kiv::MCP_PROTOCOL_VERSIONS[0];
     std::vector<nlohmann::json> answers;
     std::mutex written;
     {
-        kiv::McpServer server({.id = "me", .allow_stop = false, .allow_fix = false, .version = "fuzz"},
+        // In a batch every wait gives up at once: it could hold up handle() itself.
+        kiv::McpServer server({.id = "me", .allow_stop = false, .allow_fix = false, .version = "fuzz",
+                               .should_stop = [in_batch] { return in_batch; }},
                               [&](std::string_view answer) {
                                   const auto parsed = nlohmann::json::parse(answer, nullptr, false);
-                                  if (parsed.is_discarded()) __builtin_trap();
+                                  if (!is_json_rpc(parsed)) __builtin_trap();
                                   std::lock_guard lock(written);
                                   answers.push_back(parsed);
                                   return true;
                               });
-        server.handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
+        server.handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")" +
+                      std::string(version) + R"("}})");
         answers.clear();
-        server.handle(line);
+        if (in_batch) {
+            server.handle("[" + std::string(line) + "]");
+        } else {
+            server.handle(line);
+        }
         server.inbox_changed();
         server.finish();  // a call still waiting ends unanswered
+    }
+    if (in_batch) {
+        // The answers to a batch come in an array; taken out of it, they are checked as if alone.
+        std::vector<nlohmann::json> unpacked;
+        for (const auto& answer : answers) {
+            if (answer.is_array()) {
+                unpacked.insert(unpacked.end(), answer.begin(), answer.end());
+            } else if (answer.contains("error")) {
+                return;  // the batch was refused as a whole
+            } else if (answer.contains("result")) {
+                __builtin_trap();
+            }  // anything else is a notification of the server's own
+        }
+        answers.swap(unpacked);
     }
     // A single request with a valid id is answered once, with that id; one that can wait (a ring, an
     // inbox call) at most once, since the end of the session cuts its wait short.
@@ -69,5 +97,15 @@
         message.value("jsonrpc", nlohmann::json()) == "2.0" && message["method"].is_string() && !answers.empty()) {
         __builtin_trap();  // a notification is never answered
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    use_scratch_home();
+    const std::string_view line(reinterpret_cast<const char*>(data), size);
+    if (line.find('\n') != std::string_view::npos) return 0;  // the server takes one line at a time
+    check_line(line, false);
+    check_line(line, true);
     return 0;
 }
